The dialog helper tests check only calm situations. No table work area changes while the information box is open, although restoring the caller's area after such a change is what `MsgInformation` promises. The tests also leave these points open:

- whether the text appears without a table engine
- whether `HHCTRL` outlives the routine that set it and returns to 0 once the main window closes
- whether `ListSelAll` refreshes the list with its new selections
- how `ListSelAll` treats counts below or beyond the item count, and a list without items

Please cover these cases, so that a regression in them fails a test.

The header of these helpers explains why `MsgInformation` exists: window messages handled while the box is open may select another work area, so the caller's area is selected again afterwards, provided a table is still open under its alias. The present tests never create that situation. `ALIAS` answers with `current`, and nothing in the fake changes `current` once a test has set it.

That leaves a hole that is easy to show with values. Take `current` as CUST in area 3, with ITEMS open in area 5. A faulty helper that read the alias only after the box had closed would still get CUST in the present setup, resolve it to 3 and select 3. If the box switches `current` to ITEMS, the same faulty helper selects 5, while a correct one selects 3.

To create that situation I need code that runs while the box is open. `ShowMessage` is a virtual function of `ScriptGui`, so a small subclass can run a callback and then hand over to the base class. The other route is a fresh implementation of `Gui`, but that interface has many pure virtual functions, and nearly all of them would be empty stubs here. Queued answers are no help either, because an information box takes no answer from the caller and returns nothing.

The subclass, `HookedGui`, passes a default `ScriptOptions`, whose transcript pointer is null, which the script front end documents as no transcript. That suits these tests, because they look at work areas and selections rather than at output lines. I keep it apart from `UiFixture`, which builds its own `ScriptGui` and is shared with other tests, so extending it would reach beyond this file.

The fake needs one improvement as well. Its `DBSELECTAREA` records the number but leaves `current` alone, so a test can see that 3 was requested but not which alias is current afterwards. I let it look for the alias whose area number matches and make that alias current. An unknown number leaves `current` as it is. The check that exactly one selection of area 3 happens is unaffected, since the recorded vector is still filled first.

With that in place, the first new case sets ITEMS while the box is open and expects `selected` to hold just 3 and `current` to be CUST again. The second case erases CUST from `open` and switches to ITEMS in the same callback. The alias no longer resolves, so `selected` must stay empty and ITEMS must stay current. This second case also catches a helper that resolves the area number before showing the box, because such a helper would select area 3 although its table is gone.

The case with the `bare` session has a comment saying that the text is still shown, yet the only check there is the return value. An implementation that returned true without showing anything would pass. I compare the transcript with three equal lines, one for each call in that test, each with the text x. The line format is the tab-separated one that the transcript uses for messages: kind, title and text after the event name. A missing procedure must not produce an extra line either, and an exact comparison of the whole vector covers that too.

For `HhCtrl`, the checks read the variable in the same scope in which it was created. A private variable would look the same there, so nothing proves that `HHCTRL` is public. Privates belong to a scope that disappears when the routine returns, and `FrameGuard` pushes and pops exactly such a scope. Calling `HhCtrl` inside a guarded block and looking the name up after the block separates the two: a private would give a null pointer, and a public is still found with the value 0, as no window is open.

The existing `HhCtrl` test ends with the value 1 after the main window opens. I continue it by closing the window and calling the routine again. The interface defines 0 as no active window, so the public must drop back to 0. This also shows that an existing non-zero value is overwritten rather than kept, which matters because `DeclarePublic` on its own leaves an existing public unchanged.

`ListSelAll` promises that the list is refreshed, but reading `Selections()` on the control cannot reveal whether the front end was told. The subclass therefore also overrides `RefreshDialog` and calls a second callback, in which the test copies the selections at that moment. After the first press the copy must be 1, 2, 3. After the second it must be empty, and since the copy still holds three numbers before that press, a missing refresh leaves it non-empty and fails. I do not count the refreshes, because the header does not fix a number.

A count below the number of items deserves its own case. Item 2 is selected beforehand, so with a count of 1 and a true flag the result is 1 and 2. The next press, with the same count, deselects item 1 and leaves 2. Code that cleared or filled the entire list regardless of the count would give an empty list or all three items, and the present count of 10 on three items cannot expose that.

The count of 10 is so far tried only in the selecting direction. The deselecting direction goes from the count downwards, so it begins with positions that do not exist, and that is where an indexing mistake would most likely sit. I add a second press with 10 and expect no selections and a true flag.

The last case clears both `items` and `selected` and calls with a count of 3. Deselecting is documented to select item 1 first, and in this list item 1 does not exist, so the position has to be ignored. Both presses may do nothing except flip the flag, from true to false and back. I clear both vectors because `selected` holds one flag per item, and leaving them at different lengths would test a state that the control does not allow.

All expected values come from the headers' documented behaviour or from checks that already exist, so I expect the helpers to meet them as they are. The point that rests on the front end is the handle returning to 0 after `CloseMainWindow`. The headless front end probably derives the handle from its record of whether the window is open, and the interface comment asks for 0 in that state. The file's opening comment should also mention the new helper class, since it introduces the test doubles to the reader.

@@ -2,13 +2,17 @@
  * Tests MsgInformation, HhCtrl and ListSelAll against the script GUI of UiFixture. FakeAreas
  * registers the ALIAS, SELECT and DBSELECTAREA procedures on a session and records every area
  * selected. This lets the tests see whether MsgInformation selects the caller's area again after
- * showing its text. ListSelAllTest builds a dialog whose list has three items, with the second
+ * showing its text. HookedGui runs a test's own code while a message box is open and after each
+ * dialog refresh. ListSelAllTest builds a dialog whose list has three items, with the second
  * already selected, and the tests check the selections and the toggle flag after each call.
  */
 #include "ui/dialog_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 #include "platform/runtime/text.h"
 #include "ui_fixture.h"
 
@@ -20,7 +24,8 @@
 // Work areas as the table engine's routines show them: a current alias and
 // the aliases still open, with their area numbers.
 struct FakeAreas {
-  // Returned by ALIAS as the caller's current alias; "" means no alias.
+  // Returned by ALIAS as the caller's current alias; "" means no alias. DBSELECTAREA changes it to
+  // the alias open in the area it is given.
   std::string current;
   // Keys must be upper-case, because SELECT upper-cases its argument before the lookup; it answers
   // 0 for an alias not found.
@@ -37,9 +42,31 @@
     });
     session.procedures().Register("DBSELECTAREA", [this](rt::Session&, std::span<rt::Value> args) {
       selected.push_back(static_cast<int>(args[0].num()));
+      for (const auto& [alias, area] : open) {
+        if (area == selected.back()) current = alias;
+      }
       return rt::Value();
     });
   }
+};
+
+// A headless front end without a transcript. Its hooks stand for the window messages handled while
+// a box is open, and let a test look at a dialog at the moment it is refreshed.
+class HookedGui : public gui::ScriptGui {
+ public:
+  HookedGui() : ScriptGui(gui::GuiOptions{}, gui::ScriptOptions{}) {}
+
+  void ShowMessage(gui::MessageKind kind, std::string_view text) override {
+    if (while_open) while_open();
+    ScriptGui::ShowMessage(kind, text);
+  }
+  void RefreshDialog(gui::Dialog& dialog) override {
+    ScriptGui::RefreshDialog(dialog);
+    if (on_refresh) on_refresh();
+  }
+
+  std::function<void()> while_open;
+  std::function<void()> on_refresh;
 };
 
 TEST(MsgInformationTest, ShowsTheTextAndSelectsTheCallersAreaAgain) {
@@ -70,6 +97,33 @@
   rt::Session bare;  // no table engine at all
   // Without these procedures MsgInformation still shows the text and succeeds.
   EXPECT_TRUE(MsgInformation(f.gui, bare, "x"));
+  // Each of the three calls above showed its text, and nothing else was written.
+  EXPECT_EQ(f.Lines(), std::vector<std::string>(3, "MESSAGE\tinformation\tInformation\tx"));
+}
+
+TEST(MsgInformationTest, ASelectionMadeWhileTheBoxIsOpenIsUndone) {
+  HookedGui hooked;
+  rt::Session session;
+  FakeAreas areas{"CUST", {{"CUST", 3}, {"ITEMS", 5}}, {}};
+  areas.Register(session);
+  hooked.while_open = [&areas] { areas.current = "ITEMS"; };
+  EXPECT_TRUE(MsgInformation(hooked, session, "x"));
+  EXPECT_EQ(areas.selected, std::vector<int>{3});
+  EXPECT_EQ(areas.current, "CUST");
+}
+
+TEST(MsgInformationTest, ATableClosedWhileTheBoxIsOpenIsNotSelectedAgain) {
+  HookedGui hooked;
+  rt::Session session;
+  FakeAreas areas{"CUST", {{"CUST", 3}, {"ITEMS", 5}}, {}};
+  areas.Register(session);
+  hooked.while_open = [&areas] {
+    areas.open.erase("CUST");
+    areas.current = "ITEMS";
+  };
+  EXPECT_TRUE(MsgInformation(hooked, session, "x"));
+  EXPECT_TRUE(areas.selected.empty());
+  EXPECT_EQ(areas.current, "ITEMS");
 }
 
 TEST(HhCtrlTest, StoresTheActiveWindowInAPublic) {
@@ -82,6 +136,22 @@
   f.gui.OpenMainWindow(gui::MainWindow{});
   HhCtrl(f.gui, session);
   EXPECT_DOUBLE_EQ(session.Find("HHCTRL")->num(), 1);
+  // Closing the window brings the public back to 0.
+  f.gui.CloseMainWindow();
+  HhCtrl(f.gui, session);
+  EXPECT_DOUBLE_EQ(session.Find("HHCTRL")->num(), 0);
+}
+
+TEST(HhCtrlTest, ThePublicOutlivesTheRoutineThatSetIt) {
+  UiFixture f;
+  rt::Session session;
+  {
+    // A private variable would disappear with this frame.
+    rt::FrameGuard caller(session, "CALLER");
+    EXPECT_TRUE(HhCtrl(f.gui, session));
+  }
+  ASSERT_NE(session.Find("HHCTRL"), nullptr);
+  EXPECT_DOUBLE_EQ(session.Find("HHCTRL")->num(), 0);
 }
 
 class ListSelAllTest : public ::testing::Test {
@@ -113,6 +183,26 @@
   EXPECT_EQ(dialog.focus_id, 101);
 }
 
+TEST_F(ListSelAllTest, TheRefreshShowsTheNewSelections) {
+  HookedGui hooked;
+  std::vector<int> shown;
+  hooked.on_refresh = [this, &shown] { shown = list->Selections(); };
+  bool flag = true;
+  ListSelAll(hooked, dialog, *list, 3, flag);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+  ListSelAll(hooked, dialog, *list, 3, flag);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ListSelAllTest, ItemsBeyondTheCountKeepTheirSelection) {
+  bool flag = true;
+  // A count of 1 touches only the first item; the preselected second one stays selected.
+  EXPECT_TRUE(ListSelAll(f.gui, dialog, *list, 1, flag));
+  EXPECT_EQ(list->Selections(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ListSelAll(f.gui, dialog, *list, 1, flag));
+  EXPECT_EQ(list->Selections(), std::vector<int>{2});
+}
+
 TEST_F(ListSelAllTest, AnEmptyItemListOnlyFlipsTheFlag) {
   bool flag = true;
   // A count of 0 changes no selection; only the flag flips.
@@ -129,6 +219,22 @@
   // A count of 10 on a three-item list selects just the three items.
   ListSelAll(f.gui, dialog, *list, 10, flag);
   EXPECT_EQ(list->Selections(), (std::vector<int>{1, 2, 3}));
+  // Deselecting starts at position 10, which the list does not have.
+  ListSelAll(f.gui, dialog, *list, 10, flag);
+  EXPECT_TRUE(list->Selections().empty());
+  EXPECT_TRUE(flag);
+}
+
+TEST_F(ListSelAllTest, AListWithoutItemsIgnoresTheCount) {
+  list->items.clear();
+  list->selected.clear();
+  bool flag = true;
+  ListSelAll(f.gui, dialog, *list, 3, flag);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(list->Selections().empty());
+  ListSelAll(f.gui, dialog, *list, 3, flag);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(list->Selections().empty());
 }
 
 }  // namespace
